The octave shifter benchmark rows report a 99.9th percentile and a worst time per sample, but not the average that the percentile is meant to stay near. They should also report that average and the cost of reading the clock, so the spreading of frame work can be judged.

The comment on BM_ShifterHop says that spreading a frame keeps the 99.9th percentile near the average, yet the function only sets p999_sample_us and worst_sample_us from times. A reader of the output has nothing to compare the percentile with. The iteration time covers a whole hop, so getting an average from it means dividing by the hop size by hand.

The percentile can also hide the very fault it is there to expose. OctaveShifter uses frames of 8192 samples with a hop of N/4 above 128 kHz, so at 192 kHz a hop is 2048 samples. Suppose the frame work fell into one sample of each hop. Take 2048 times, with 2047 of them at 0.1 us and one at 204.9 us. The index times.size() / 1000 is 2, so after the descending nth_element the present code reports p999_sample_us as 0.1, which looks fine. The worst time is 204.9 us, but the comment already allows that to be an interrupt. With the mean reported as well, the row shows about 0.2 us, twice the percentile, and the uneven spread becomes visible.

The mean needs one more figure to be readable. Each time is the difference between two clock reads, so it carries roughly the cost of one read, and that cost may well be comparable to the work of a sample. I measure it by taking the same difference around nothing 10000 times and reporting the average as clock_us. Subtracting it from the other figures would change what p999_sample_us and worst_sample_us mean, and clock noise could push a small result below zero, so I report it separately and leave those two as they are.

Both new figures belong inside the existing check that times is not empty, which also keeps the division for the mean safe. The mean is taken over the same stored times as the percentile, so the two are directly comparable. The clock loop runs after the samples have been collected, so it does not disturb them. The comment has to describe the new counters too. I see no useful automated check on the values, since they depend on the machine; a run of the shifter rows should simply show all four time counters beside frame_size.

@@ -47,10 +47,12 @@
 }
 
 // One hop of the shifter per iteration, so each holds exactly one frame's
-// work. Per sample in thread CPU time: p999_sample_us, the 99.9th
-// percentile (spreading the frame keeps it near the average), and
-// worst_sample_us, which on a busy machine is an interrupt or a neighbour's
-// cache traffic landing anywhere in the hop.
+// work. Per sample in thread CPU time: mean_sample_us, the average;
+// p999_sample_us, the 99.9th percentile (spreading the frame keeps it near
+// the average); and worst_sample_us, which on a busy machine is an interrupt
+// or a neighbour's cache traffic landing anywhere in the hop. clock_us is
+// the average of the same measurement around nothing: the cost of reading
+// the clock, which each of the other three includes.
 void BM_ShifterHop(benchmark::State& state, double rate) {
     vesh::dsp::OctaveShifter shifter;
     shifter.prepare(rate);
@@ -74,6 +76,16 @@
         std::nth_element(times.begin(), p999, times.end(), std::greater<>());
         state.counters["p999_sample_us"] = 1e6 * *p999;
         state.counters["worst_sample_us"] = 1e6 * *std::max_element(times.begin(), times.end());
+        double total = 0.0;
+        for (const double t : times) total += t;
+        state.counters["mean_sample_us"] = 1e6 * total / static_cast<double>(times.size());
+        constexpr int kClockReads = 10000;
+        double clockTotal = 0.0;
+        for (int i = 0; i < kClockReads; ++i) {
+            const double start = bench::threadCpuSeconds();
+            clockTotal += bench::threadCpuSeconds() - start;
+        }
+        state.counters["clock_us"] = 1e6 * clockTotal / kClockReads;
     }
 }
 
